The connection tests try the client only with answers far beyond what it allows. The oversized ones are many times the limit, the truncated one ends after 120 bytes, and the document types tested declare entities. Please cover the borders too: an answer of exactly the allowed size must be accepted and one a byte larger refused, with or without an announced length. An answer missing only its last byte, and a web page with a plain document type, must be refused. A redirect within the same server must still be followed. Otherwise a slightly misplaced limit would go unnoticed.

The refusal rows all sit far from the border they are meant to guard. TestLimits allows 1024 * 1024 bytes, which is 1048576. The row with an announced length claims 104857600 bytes, and the row without one sends 3 * 1024 * 1024 spaces. If the client's limit were off by a few bytes, or even by a factor of two, both rows would still get their "larger than 1 MB".

The unannounced row has a second weakness: its body is only spaces, so it holds no calendar at any size. For a border case, I want a body that is a usable calendar answer in every respect except its length. CalendarAnswer provides that, because XML permits white space after the closing tag of the root element. Padding it with spaces changes the size and leaves the meaning alone, so a refusal can only come from the size.

For the border itself I rely on what SyncLimits says: larger answers are refused. An answer of 1048576 bytes is not larger than the limit, so it has to be accepted, and one of 1048577 bytes has to be refused. I derive both sizes from TestLimits.maxAnswerBytes instead of writing the numbers again, so the cases follow the limit if someone changes it. The message text "larger than 1 MB" would then need another look, as it would for the existing rows.

Both ways of stating the size matter. When a Content-Length is announced, the client can probably refuse before it reads the body; without one, it has to count what arrives. These are likely separate checks, so each gets a pair of cases, one at the limit and one a byte beyond. FakeDavServer::response presumably announces the length, while the existing unannounced row writes its own header with Connection: close. I need that header in three rows, so I put it in a small helper, and the existing row uses it too. That row still sends the same bytes.

The truncated answer has the same problem of distance. CalendarAnswer.left(120) stops long before the closing multistatus tag, so a reader that fails in the middle of a response is enough to pass. The harder input is CalendarAnswer.chopped(1), where every response is complete and only the final ">" is missing. A reader that took what it had gathered without checking for an error at the end would report a calendar there. The expected result is the same as in the existing row, a Protocol error saying "the XML is malformed".

The document type rows declare entities, which makes them unusual inputs. A much more ordinary one is a web page that starts with "<!DOCTYPE html>", which a user gets by typing the address of a site instead of its calendar. The existing message speaks of declaring a document type, not of entities, so the plain declaration should give the same message. The declaration comes before the root element, so I expect that message rather than the one about a missing multistatus.

Accepted answers do not belong in refusedAnswers, since that test compares a message and a kind that a success does not have. Giving the table an "accepted" flag would make the test branch on its own data. I prefer a second data-driven test whose only column is the answer. It first compares the result of failureOf with an empty string, so that an unexpected refusal shows its message in the test output, and then checks that the calendar found is called "Work".

Redirects need a counterpart as well. The class has noRedirectFromHttpsToHttp, but a client that refused any redirect at all would satisfy a test of that kind. HttpAnswer.url is documented as the address after redirects, so following one within the same server is intended behaviour. The new case starts at /old/, is sent to /cal/ on the same server, and must find "Work". I also require at least two requests, which shows that the second address was really asked.

That test needs the server's own address inside its answer function, and the address exists only once the server is constructed. A QUrl captured by reference and filled in right afterwards solves this, because no request can arrive before the connection test runs. I keep the Location absolute, so the case does not also depend on how relative addresses are resolved. I do not pin the exact number of requests, since how often discovery asks is not what this test is about.

Taking the unannounced pair as an example, the present rows go straight from no border case to 3145728 bytes, so a client that wrongly accepted 1048577 bytes would pass. With the new cases, 1048576 bytes must yield "Work" and 1048577 bytes must yield a Protocol error containing "larger than 1 MB". A comparison that is off by one in either direction then fails one of the two. The limits and the client itself stay as they are.

@@ -18,6 +18,19 @@
                                   "<displayname>Work</displayname></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>";
 
 const SyncLimits TestLimits{500, 1024 * 1024};
+
+// The calendar's answer filled up with spaces to `size` bytes; XML allows
+// them after the last tag, so that only the size can be wrong with it.
+QByteArray calendarAnswerOf(qint64 size)
+{
+    return CalendarAnswer + QByteArray(qsizetype(size) - CalendarAnswer.size(), ' ');
+}
+
+// A whole response that ends with the connection instead of telling its length.
+QByteArray withoutLength(const QByteArray& body)
+{
+    return QByteArray("HTTP/1.1 207 Multi-Status\r\nConnection: close\r\n\r\n") + body;
+}
 
 QString failureOf(const SyncAccount& account, SyncError::Kind* kind = nullptr, QByteArray* fingerprint = nullptr)
 {
@@ -42,6 +55,9 @@
 private slots:
     void refusedAnswers_data();
     void refusedAnswers();
+    void acceptedAnswers_data();
+    void acceptedAnswers();
+    void redirectWithinTheServerIsFollowed();
     void selfSignedNeedsTheUsersYes();
     void noRedirectFromHttpsToHttp();
     void passwordNeverInMessages();
@@ -56,6 +72,10 @@
     QTest::newRow("malformed XML") << multistatus("<multistatus xmlns=\"DAV:\"><response><href>/a</href></multistatus>")
                                    << int(SyncError::Kind::Protocol) << "the XML is malformed";
     QTest::newRow("cut short") << multistatus(CalendarAnswer.left(120)) << int(SyncError::Kind::Protocol) << "the XML is malformed";
+    QTest::newRow("cut in the last tag") << multistatus(CalendarAnswer.chopped(1)) << int(SyncError::Kind::Protocol)
+                                         << "the XML is malformed";
+    QTest::newRow("web page with a document type") << multistatus("<!DOCTYPE html><html><body>Welcome</body></html>")
+                                                   << int(SyncError::Kind::Protocol) << "declares a document type";
     QTest::newRow("external entity")
         << multistatus("<?xml version=\"1.0\"?><!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                        "<multistatus xmlns=\"DAV:\"><response><href>&x;</href></response></multistatus>")
@@ -68,8 +88,12 @@
                                        << "holds no multistatus";
     QTest::newRow("huge body announced") << QByteArray("HTTP/1.1 207 Multi-Status\r\nContent-Length: 104857600\r\n\r\n<multistatus")
                                          << int(SyncError::Kind::Protocol) << "larger than 1 MB";
+    QTest::newRow("one byte too large") << multistatus(calendarAnswerOf(TestLimits.maxAnswerBytes + 1))
+                                        << int(SyncError::Kind::Protocol) << "larger than 1 MB";
+    QTest::newRow("one byte too large without a length") << withoutLength(calendarAnswerOf(TestLimits.maxAnswerBytes + 1))
+                                                         << int(SyncError::Kind::Protocol) << "larger than 1 MB";
     QTest::newRow("huge body without a length")
-        << QByteArray("HTTP/1.1 207 Multi-Status\r\nConnection: close\r\n\r\n") + QByteArray(3 * 1024 * 1024, ' ')
+        << withoutLength(QByteArray(3 * 1024 * 1024, ' '))
         << int(SyncError::Kind::Protocol) << "larger than 1 MB";
     QTest::newRow("redirect to a file") << FakeDavServer::response("301 Moved", {}, "Location: file:///etc/passwd\r\n")
                                         << int(SyncError::Kind::Protocol) << "which is not a web address";
@@ -90,6 +114,37 @@
     const QString text = failureOf({server.url(QStringLiteral("/cal/")), QStringLiteral("ana"), QStringLiteral("pw"), {}, {}}, &got);
     QVERIFY2(text.contains(message), qPrintable(text));
     QCOMPARE(int(got), kind);
+}
+
+void TestDavSafety::acceptedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray largest = calendarAnswerOf(TestLimits.maxAnswerBytes);
+    QTest::newRow("as large as allowed") << FakeDavServer::response("207 Multi-Status", largest);
+    QTest::newRow("as large as allowed without a length") << withoutLength(largest);
+}
+
+void TestDavSafety::acceptedAnswers()
+{
+    QFETCH(QByteArray, answer);
+    FakeDavServer server([&](const QByteArray&) { return answer; });
+    const SyncAccount account{server.url(QStringLiteral("/cal/")), QStringLiteral("ana"), QStringLiteral("pw"), {}, {}};
+    QCOMPARE(failureOf(account), QString());
+    QCOMPARE(SyncEngine::testConnection(account, TestLimits).name, QStringLiteral("Work"));
+}
+
+void TestDavSafety::redirectWithinTheServerIsFollowed()
+{
+    QUrl moved;
+    FakeDavServer server([&](const QByteArray& request) {
+        if (request.contains(" /old/ HTTP/"))
+            return FakeDavServer::response("301 Moved", {}, "Location: " + moved.toEncoded() + "\r\n");
+        return FakeDavServer::response("207 Multi-Status", CalendarAnswer);
+    });
+    moved = server.url(QStringLiteral("/cal/"));
+    const SyncAccount account{server.url(QStringLiteral("/old/")), QStringLiteral("ana"), QStringLiteral("pw"), {}, {}};
+    QCOMPARE(SyncEngine::testConnection(account, TestLimits).name, QStringLiteral("Work"));
+    QVERIFY(server.requests() >= 2);
 }
 
 void TestDavSafety::selfSignedNeedsTheUsersYes()
